The two modes of the spell-check loading benchmark each carry their own copy of the same start: set the loading mode, read the clock, create the manager, read the clock again. The copies already name their readings differently, so the two `create_ns` figures could easily drift apart in what they measure. The background mode also tests twice in a row whether the checkers are loaded before it waits. Please have both modes share one timed creation and make the wait test once. Output names and order, exit codes, the message and the two-minute limit should stay as they are.

Both branches of `main` begin with the same four steps: `setSpellCheckLoading`, a clock reading, `createInstance()`, and a second clock reading. Only the enumerator differs. The background branch calls its readings `t0` and `created`, while the on-demand branch calls them `t0` and `t1`. Both then print the difference as `create_ns`, and that figure is only useful for comparing modes if both copies enclose exactly the same work. Nothing enforces that today: a statement placed between the clock readings in one branch would skew one figure without any sign of it.

The second awkward spot is the wait. The background branch tests `isSpellCheckLoaded()`, builds a `QEventLoop`, connects `sigSpellCheckLoaded` to `quit`, and then tests `isSpellCheckLoaded()` again before starting the timer and the loop. The inner test looks like protection against a lost signal, but the comment above it already explains why no signal can be lost there. The manager emits this signal on its own thread through the event loop, never from inside a call into it. No event loop runs between the outer test and `exec()`, so a load that finishes in that gap still has its signal pending when `exec()` starts.

I put the common start into a function, `createManager`, which takes the loading mode and returns a small struct with the manager and the readings before and after `createInstance()`. Setting the mode stays outside the timed interval, as it is now. The struct holds both readings rather than one duration because each branch needs a reading for its second figure: `loaded_ns` counts from before the creation, and `first_ns` counts from after it. A function returning only the duration would force the branches to read the clock again.

I considered letting the shared function print `create_ns` as well, since both branches print it first. I rejected that because it changes behaviour. Printing would then fall inside the interval measured by `loaded_ns` or `first_ns`, and a run that fails later would already have written a figure to standard output. Today both figures are printed together, only after the checks have passed, and I keep it that way. I also leave the wait in its branch, because only one mode needs it.

Some example clock readings show that the arithmetic is unchanged. Suppose the background mode reads 100 ns before creation, 140 ns after it and 900 ns once loading is done. The present lines print `created - t0`, which is 40, and `loaded - t0`, which is 800. The new lines print `created.end - created.begin` and `loaded - created.begin`, again 40 and 800. For the on-demand mode with readings of 100, 140 and 390, both forms give 40 for `create_ns` and 250 for `first_ns`.

One narrow case does differ. If the worker finishes after the outer test but before the inner one, the present code skips the loop and takes the `loaded` reading at once. With a single test, the loop runs until the pending signal arrives, and the reading follows. The difference should be tiny, and the figure then marks the arrival of the signal, as it does in every other run that has to wait. If loading is already complete at the first test, the loop is skipped as before. If the signal never comes, the 120000 ms timer still ends the loop, and the check after it still prints the message and returns 1.

A few details follow from the move. `Clock` has to be known to the struct, so the using declaration leaves `main` for an unnamed namespace above it, where `main` still finds it. The struct holds the manager by reference, so a `const Creation` still gives a manager that can be connected and asked for a checker. The comment about the signal has to refer to the test above it, since the test directly below it goes away. In the on-demand branch I rename `t2` to `opened`, because a lone `t2` says little without `t0` and `t1`.

The timings themselves cannot be pinned down by a test. A useful check runs each mode against a store and expects exit code 0 with exactly two figures in order: `create_ns` then `loaded_ns` for background, and `create_ns` then `first_ns` for on-demand. It can also require `loaded_ns` to be at least `create_ns`, because both start from the same reading and the clock is steady. The on-demand run needs an English dictionary, since it returns 1 when `getSpellCheckers` gives null.

@@ -20,6 +20,27 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+using helper::Clock;
+
+// The manager, with the clock read right before and right after createInstance().
+struct Creation {
+    KsSettingsManager& manager;
+    Clock::time_point begin;
+    Clock::time_point end;
+};
+
+// Creates the manager in the given loading mode; setting the mode is not timed.
+Creation createManager(KsSettingsManager::SpellCheckLoading loading)
+{
+    KsSettingsManager::setSpellCheckLoading(loading);
+    const auto begin = Clock::now();
+    KsSettingsManager& manager = KsSettingsManager::createInstance();
+    const auto end = Clock::now();
+    return {manager, begin, end};
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
     helper::prepareEnvironment();
@@ -27,40 +48,32 @@
     QStringList args = app.arguments().mid(1);
     helper::takeStoreOption(args);
     const QString mode = args.value(0);
-    using helper::Clock;
 
     if (mode == QLatin1String("background")) {
-        KsSettingsManager::setSpellCheckLoading(KsSettingsManager::BackgroundLoading);
-        const auto t0 = Clock::now();
-        KsSettingsManager& m = KsSettingsManager::createInstance();
-        const auto created = Clock::now();
+        const Creation created = createManager(KsSettingsManager::BackgroundLoading);
+        KsSettingsManager& m = created.manager;
         if (!m.isSpellCheckLoaded()) {
             QEventLoop loop;
             QObject::connect(&m, &KsSettingsManager::sigSpellCheckLoaded, &loop, &QEventLoop::quit);
-            // The signal is delivered on this thread, so it cannot pass between
-            // this test and exec().
-            if (!m.isSpellCheckLoaded()) {
-                QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-                loop.exec();
-            }
+            // The signal is delivered through this thread's event loop, so it
+            // cannot pass between the test above and exec().
+            QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+            loop.exec();
         }
         const auto loaded = Clock::now();
         if (!m.isSpellCheckLoaded()) {
             std::fprintf(stderr, "rivurevo-bench-loading: sigSpellCheckLoaded never came\n");
             return 1;
         }
-        helper::print("create_ns", created - t0);
-        helper::print("loaded_ns", loaded - t0);
+        helper::print("create_ns", created.end - created.begin);
+        helper::print("loaded_ns", loaded - created.begin);
     } else if (mode == QLatin1String("on-demand")) {
-        KsSettingsManager::setSpellCheckLoading(KsSettingsManager::OnDemandLoading);
-        const auto t0 = Clock::now();
-        KsSettingsManager& m = KsSettingsManager::createInstance();
-        const auto t1 = Clock::now();
-        if (!m.getSpellCheckers(CvLanguage::English))
+        const Creation created = createManager(KsSettingsManager::OnDemandLoading);
+        if (!created.manager.getSpellCheckers(CvLanguage::English))
             return 1;
-        const auto t2 = Clock::now();
-        helper::print("create_ns", t1 - t0);
-        helper::print("first_ns", t2 - t1);
+        const auto opened = Clock::now();
+        helper::print("create_ns", created.end - created.begin);
+        helper::print("first_ns", opened - created.end);
     } else {
         std::fprintf(stderr, "rivurevo-bench-loading: unknown mode '%s'\n", qPrintable(mode));
         return 2;
